The test for files of the earlier layout says that such a file upgrades whole, but after the upgrade it checks only the number of tables and the index column of the last building's tenant table. An upgrade that dropped a tenant, swapped two rows or renamed a column would still pass. The test should confirm, for both file sizes it runs, that every table laid down in the file comes through the upgrade under its own name, with the same columns and the same rows in the same order. A failure should name the table concerned.

After `db::Database::open(path)` the test makes two checks. It compares `tableCount()` with the schema's own tables plus `3 * buildings + 1`, and it compares `definition(last)->indexColumn` with `ID`. The first shows that the right number of tables arrived, and the second shows that one table kept its index column. Neither looks at a single value, so the contents of the upgraded file go unchecked at this point.

That matters because the data is what an upgrade can lose without anyone noticing. Take the run with `buildings` equal to 1, where the file has four tables: Main and the building's three. Suppose the upgrade carried over all four but dropped the last row of the settings table. Today `tableCount()` still gives the schema's tables plus 4, the index column is still `ID`, and the test passes. With a comparison of contents, the earlier side has eleven settings rows and the upgraded side has ten, so the test stops with the settings table's name as its message.

The expected values should come from the file itself. I could write out the tenants, settings and special codes that the layout writer is meant to produce, but that would repeat the writer's knowledge in the test and would need to follow it whenever it changes. The test already has a plain SQLite connection open on the file before the upgrade, so I take a full reading there, just before `file.close()`, and hold it in a map declared outside the block. After the upgrade the same names are looked up through the engine.

The reading covers every table in `sqlite_master`, not just the last building's. A sample would be cheaper, but a fault that appears partway through a large copy could fall outside it. With 400 buildings there are 1201 tables. Each needs two small queries on the earlier side, and on the upgraded side one lookup of its definition and one reading of its rows, which should be an acceptable cost for a test that already writes and upgrades a file of that size.

The column `__order` needs care. In the earlier layout it carries the order of the rows, and the present settings check already sorts by it. It is not a column that a building's table has after the upgrade, so it must not appear in the comparison. The helper sorts by `__order`, skips it when collecting values, and drops it from the column names. Everything else is compared as it stands, including the order of the columns.

I take column names from `PRAGMA table_info` and not from the query's record. The pragma returns each name as an ordinary value, so I do not depend on how the SQL driver derives field names from a result. `SELECT *` returns columns in the same order, so the position of `__order` in the list of names is also its position in each row.

For the upgraded side, `testsupport::tableRows` already returns the rows of a table in order with every column as text, and it writes a null as `<null>`. I use the same marker on the earlier side, which means an unset column that became an empty string counts as a difference. Column names come from `definition()`, whose result is optional, so its presence is checked before its columns are read. That check also covers a table that came through under a different name, which the count alone cannot detect.

The helper returns a value, so it cannot use the `QVERIFY` macros itself, and a failed query in it must not turn into a quiet pass. If the list of tables cannot be read, the map is empty and the size check against `3 * buildings + 1` fails before the upgrade starts. If one table's columns or rows cannot be read, its entry stays incomplete and no longer matches what the engine returns for a table that has rows. Inside the loop I use `QVERIFY2` with the table's name, because `QCOMPARE` on nested lists would report a position without saying which of up to 1201 tables it belongs to.

The existing checks stay as they are, since they cover things the new comparison does not, such as the index column. Both data rows go through the new code, so the one-building file and the larger one are each compared in full. The comment above the class should also say that the upgrade is expected to keep every table's columns and rows, because that is now part of what the test pins down.

@@ -8,13 +8,59 @@
 #include "support/earlierlayout.h"
 #include "support/largedatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// What a table holds: its columns, and its rows in order with every value as text.
+struct TableText {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Every table of an open file of the earlier layout, by name, read with plain SQL. "__order"
+// only carries the order of the rows, so it is left out of the columns and the values. A null
+// reads as <null>, as in testsupport::tableRows. A table that cannot be read stays empty.
+QMap<QString, TableText> earlierTables(const QSqlDatabase &file)
+{
+    QMap<QString, TableText> tables;
+    const QString orderColumn = QStringLiteral("__order");
+    QSqlQuery names(file);
+    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return tables;
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        TableText &table = tables[name];
+        QSqlQuery query(file);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
+            continue;
+        while (query.next())
+            table.columns << query.value(1).toString();
+        const auto order = table.columns.indexOf(orderColumn);
+        const auto count = table.columns.size();
+        table.columns.removeAll(orderColumn);
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"__order\"").arg(name)))
+            continue;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < count; ++i) {
+                if (i != order)
+                    row << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            }
+            table.rows << row;
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 // Writes a file of the earlier layout for a given number of buildings and checks it through a
 // separate plain SQLite connection. It then opens the file through db::Database, which should
-// upgrade it to the current schema.
+// upgrade it to the current schema and keep the columns and rows of every table.
 class EarlierFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +81,7 @@
         const QString path = fx.path(QStringLiteral("earlier.mdb"));
         bench::writeEarlierLayout(path, buildings);
         const QString last = bench::buildingName(buildings);
+        QMap<QString, TableText> earlier; // as read before the upgrade
         {
             // A named connection kept apart from the default one. removeDatabase runs only after
             // this block ends and the handle is gone.
@@ -66,6 +113,8 @@
                                             "ORDER BY \"__order\")")
                              .arg(db::settingsTableName(last))).toString(),
                      QStringLiteral("1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11"));
+            earlier = earlierTables(file);
+            QCOMPARE(int(earlier.size()), 3 * buildings + 1);
             file.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -74,6 +123,13 @@
         // The engine's own tables plus Main, plus three per building: one building adds four.
         QCOMPARE(upgraded->tableCount(), int(db::schemaTables().size()) + 3 * buildings + 1);
         QCOMPARE(upgraded->definition(last)->indexColumn, QStringLiteral("ID"));
+        // Each table under its own name, with the columns and rows it had; a failure names it.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            const auto definition = upgraded->definition(it.key());
+            QVERIFY2(definition.has_value(), qPrintable(it.key()));
+            QVERIFY2(definition->columns == it->columns, qPrintable(it.key()));
+            QVERIFY2(testsupport::tableRows(path, it.key()) == it->rows, qPrintable(it.key()));
+        }
     }
 };
 
